Two exercise file tests, one on replacing a protected file and one on failed writes, each spell out the same folder listing to prove that no working file is left behind. Only one explains why hidden files count. State that check once, with its reason, so the tests cannot drift apart, and keep it as strict.

Both tests end with the same assertion: they list the temporary folder with `QDir::Files | QDir::Hidden`, compare the result with a one-element `QStringList`, and attach the message "no working file left behind". Only the file name differs, `protege.exo` in one and `garde.exo` in the other. The `QDir::Hidden` filter matters most here, because a working file may well have a hidden name. Its reason is written next to the first copy only, so someone tidying the second could drop the filter and the test would still pass while checking less.

I put the check in the `FichierExercice` fixture, next to `Chemin`, because the fixture already owns `dossier` and both tests derive from it. `ExpectSeulFichier` takes the expected name and holds the listing, the comparison, the message and the comment about hidden files. A smaller helper that only returned the listing would keep each failure on the test's own line, but it would leave the comparison and the message written twice. The cost of my choice is that a failure now points at the line inside the fixture. I accept that, since each of these two tests makes the call once, and googletest names the failing test.

The strictness does not move. If the folder holds just `protege.exo`, the listing is a list with that one name and the check passes, before and after. If a hidden `.protege.tmp` stays beside it, the listing has two entries, so the comparison fails with the same message in both forms. An empty folder fails too, because the expected list still has one element. The check remains an `EXPECT_EQ`, so a failure does not stop the test.

Nothing else has to change: the helper uses the same `QDir` and `QStringList` calls as the present assertions. No new test is needed, as the two existing ones exercise the helper with their own file names, and the content comparison just before the second check stays where it is.

@@ -278,6 +278,13 @@
     // reach another.
     QTemporaryDir dossier;
     QString Chemin(const QString& nom) const { return dossier.filePath(nom); }
+
+    // Fails unless the folder holds exactly one file, the one named. Hidden files are listed too, so
+    // any leftover working file in the folder would show.
+    void ExpectSeulFichier(const QString& nom) const {
+        EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{nom})
+            << "no working file left behind";
+    }
 };
 
 } // namespace
@@ -714,10 +721,7 @@
     ASSERT_TRUE(ChargerExercice(chemin, b, texte));
     EXPECT_EQ(texte, QStringLiteral("second"));
     ExpectMemeBanc(b, BancModifie());
-    // Hidden files are listed too, so any leftover working file in the folder would show.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("protege.exo")})
-        << "no working file left behind";
+    ExpectSeulFichier(QStringLiteral("protege.exo"));
 }
 
 TEST_F(FichierExercice, FailedWriteReportsInFrenchAndKeepsThePreviousFile) {
@@ -759,9 +763,7 @@
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Impossible d'enregistrer l'exercice.\n( ") + chemin +
                                      QStringLiteral(" )\n")));
     EXPECT_EQ(Contenu(chemin), avant);
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("garde.exo")})
-        << "no working file left behind";
+    ExpectSeulFichier(QStringLiteral("garde.exo"));
 }
 
 TEST(CibleEnonce, EditorModesTakeTheStatementOthersTheStatementWindow) {
